On a case-sensitive file system, the help commands miss a help file whose name in the program folder differs only in letter case, such as Ulmar.pdf for ulmar.pdf. The user is told that an installed file is missing. Such a file should be found, and an exact match should still win.

HelpFilePath only joins app_.programFolder and the name it is given, without looking at the folder. The comment at the top of the file says that each help file is checked before launch and that a missing one is reported with its path. On a case-sensitive file system, a manual copied in as Ulmar.pdf therefore counts as missing, although it lies exactly where the program looks.

I resolve the name inside HelpFilePath, because both help files are looked up through it and the later check and launch then probably work on the same path. Repeating the search in each help command would duplicate it. Putting it in the check alone would not be enough, because the launcher would still receive the wrongly spelled path. The helper FileInAnyCase first tries the exact path and lists the folder only when no regular file is there. It compares names with QString and Qt::CaseInsensitive.

Take the program folder /opt/ulmar holding only Ulmar.pdf. Today HelpFilePath("ulmar.pdf") gives /opt/ulmar/ulmar.pdf, which does not exist there. With the search it gives /opt/ulmar/Ulmar.pdf. If the folder holds neither spelling, the result is still /opt/ulmar/ulmar.pdf, so a missing-file message keeps naming the expected path.

The directory iterator takes an error_code both when it is constructed and when it advances, so an unreadable, absent or empty folder path ends the loop and the plain path comes back. A subfolder with a matching name is skipped, because only regular files are accepted. If two differently cased variants exist and neither is exact, the first one listed is taken, and I accept that. An existing test compares HelpFilePath("ulmar.pdf") with an expected path for several folders, and it should hold as long as none of them contains a variant spelling. New tests should pin down a variant that is found, an exact name preferred over a variant, a directory that is ignored, and the unchanged path when nothing matches.

@@ -1,9 +1,9 @@
 /*
  * Connects the help menu's commands to their actions: two web pages whose addresses are read from
  * the program's stored data and opened by the shell, the about box, and two help files kept in the
- * program folder. Each help file is checked before launch, and a missing one is reported with the
- * shell's file-not-found message and its path. The PDF manual is the exception when no viewer is
- * set: the launcher is then called without the check.
+ * program folder, where the letter case of their names may differ. Each help file is checked before
+ * launch, and a missing one is reported with the shell's file-not-found message and its path. The
+ * PDF manual is the exception when no viewer is set: the launcher is then called without the check.
  */
 #include "settings/editor_services.h"
 #include "dialogs/help_box.h"
@@ -60,10 +60,32 @@
     box.DoModal(app_.settings.doModalFontSize);
 }
 
+namespace {
+
+// The file itself when it is there, else one beside it whose name differs in letter case alone;
+// without either, the path as given.
+std::filesystem::path FileInAnyCase(const std::filesystem::path& file)
+{
+    std::error_code error;
+    if (std::filesystem::is_regular_file(file, error))
+        return file;
+    const QString wanted = QString::fromStdString(file.filename().string());
+    // A folder that cannot be read ends the loop at once.
+    for (std::filesystem::directory_iterator entry(file.parent_path(), error), end; entry != end;
+         entry.increment(error)) {
+        const QString found = QString::fromStdString(entry->path().filename().string());
+        if (found.compare(wanted, Qt::CaseInsensitive) == 0 && entry->is_regular_file(error))
+            return entry->path();
+    }
+    return file;
+}
+
+} // namespace
+
 // Help files are looked up in the program folder, not the working folder.
 std::filesystem::path FrameWin::HelpFilePath(const char* name) const
 {
-    return std::filesystem::path(app_.programFolder) / name;
+    return FileInAnyCase(std::filesystem::path(app_.programFolder) / name);
 }
 
 namespace {
